Four of the K-line tests that rely on a fast initialisation each spell out the same preparation: opening the ISO 14230 channel with a short idle time and a pass-all filter, then sending the start command and polling for its result. Three of them also repeat the same StartCommunication bytes. The repeated raw command codes hide what each test is really about, and a change to the sequence has to be made in four tests. Please have the sequence written once, so that these tests read as their own scenario. They must send the same commands in the same order, keep their checks, and still fail and stop if the box refuses to start the initialisation.

Four tests open the same way: `rig.start(kIso14230)`, then `setConfig` with `kTIdle` at 20, then `passAll`. Each of them later sends command 0x0C, asserts that the answer is `Bytes{1}`, and polls 0x27 with a limit of 3000 ms. Three of the four send the identical payload 00 81 10 F1 81, and `FastInitWithoutResponseWantedEndsAfterTheMessage` sends 10 followed by four zero bytes. None of this is wrong, but the interesting part of each test starts only after five lines of raw codes. A new poll limit or idle time would have to be changed in four tests.

The sequence falls naturally into two steps, and I want to keep them apart. `BlockFilterWinsOverPassFilter` installs its block filter in slot 1 after `passAll` and before the initialisation, so a single helper that does everything would not fit it. I therefore use `openForFastInit` for the channel and `fastInit` for the start command and its poll. The filter commands stay between the two calls, and the order on the wire is unchanged.

`openForFastInit` can be a plain void function that makes the three rig calls. In `LineRig` these are void methods with their own `ASSERT_EQ` inside, so a failure there returns only from that method and the calling test goes on. Grouping the calls in one more void function does not change that: the next rig call still runs after a failed one, as it does today.

`fastInit` needs more care, because it should return the poll's bytes and gtest's `ASSERT_` macros work only in functions that return void. An out parameter would allow the assertion, but the caller would then also have to ask whether the helper failed. I prefer to return `Bytes`, report a refused start with `EXPECT_EQ`, and return an empty vector in that case without polling. Simply swapping the assertion for an expectation and polling anyway would be weaker, since the test would then continue past a refused start.

In the normal case the results are identical. With 00 81 10 F1 81 the box answers `Bytes{1}`, and the poll gives one status byte, four stamp bytes and seven answer bytes, which is the 5 + 7 that `FastInitAnswersStartCommunicationThenRequests` asserts. With 10 00 00 00 00 the poll gives only the five bytes that the no-response test asserts. Both tests still hold the result in `a`, so the checks after it stay as they are.

If the start command were answered with `Bytes{0}`, the present `ASSERT_EQ` ends the test at that line. With the helper, the `EXPECT_EQ` records the failure and `fastInit` returns an empty vector. The two tests that keep `a` then stop at their size assertion, because 0 is neither 12 nor 5. The two tests that only need the status call `.at(0)`, which throws `std::out_of_range` on an empty vector, and gtest by default reports that as a failure and ends the test. The present code already uses `.at(0)` on the poll result, so that path is not a new idiom. The refusal is now reported at a line in the helper, but gtest names the running test, and each of these tests initialises only once.

The shared payload becomes a constant named `kStartCommunication`. I still pass it explicitly instead of making it a default argument, because the no-response test differs precisely in these bytes, and that difference should stand out at the call. The bytes of that test remain written out below the comment that explains them.

No new test case is needed, since the four tests exercise both helpers with both payloads. What they must go on pinning down is the status byte of 1, the two result lengths, and the behaviour after the initialisation. The timing test is not disturbed either: it takes `t0` after the initialisation has finished, so the helper's own time stays outside the measured span.

@@ -18,6 +18,26 @@
 // The checksum is the low byte of the sum of all bytes before it: 83 F1 10 C1 E9 8F add up to
 // 0x3BD, so 0xBD is appended.
 Bytes withCs(const Bytes& b) { return boxsim::kline::withChecksum(b); }
+
+// Payload of a fast initialisation that sends StartCommunication to unit 0x10 and wants its
+// response (first byte zero).
+const Bytes kStartCommunication{0x00, 0x81, 0x10, 0xF1, 0x81};
+
+// Starts the ISO 14230 channel with the short TIDLE and lets every message through.
+void openForFastInit(LineRig& rig) {
+  rig.start(kIso14230);
+  rig.setConfig(kIso14230, {{kTIdle, 20}});
+  rig.passAll(kIso14230);
+}
+
+// Runs a fast initialisation and returns the answer of its last poll, status byte first. A refused
+// start is a failure and returns no bytes, so the caller's check of the answer ends the test.
+Bytes fastInit(LineRig& rig, const Bytes& payload) {
+  const Bytes started = rig.command(kIso14230, 0x0C, payload);
+  EXPECT_EQ(started, Bytes{1}) << "fast initialisation refused";
+  if (started != Bytes{1}) return {};
+  return rig.pollUntilDone(kIso14230, 0x27, 3000);
+}
 
 TEST(KLine, FiveBaudInitAt33GivesKeyBytesAndTwoUnitsAnswerOneRequest) {
   LineRig rig;
@@ -54,12 +74,9 @@
 
 TEST(KLine, FastInitAnswersStartCommunicationThenRequests) {
   LineRig rig;
-  rig.start(kIso14230);
-  rig.setConfig(kIso14230, {{kTIdle, 20}});
-  rig.passAll(kIso14230);
-
-  ASSERT_EQ(rig.command(kIso14230, 0x0C, {0x00, 0x81, 0x10, 0xF1, 0x81}), Bytes{1});
-  const Bytes a = rig.pollUntilDone(kIso14230, 0x27, 3000);
+  openForFastInit(rig);
+
+  const Bytes a = fastInit(rig, kStartCommunication);
   // One status byte and a four-byte time stamp, then the unit's six-byte answer with its checksum.
   ASSERT_EQ(a.size(), 5u + 7u);
   EXPECT_EQ(a[0], 1);
@@ -80,12 +97,9 @@
 
 TEST(KLine, FastInitWithoutResponseWantedEndsAfterTheMessage) {
   LineRig rig;
-  rig.start(kIso14230);
-  rig.setConfig(kIso14230, {{kTIdle, 20}});
-  rig.passAll(kIso14230);
+  openForFastInit(rig);
   // No start message at all (four zero bytes) and no response wanted.
-  ASSERT_EQ(rig.command(kIso14230, 0x0C, {0x10, 0, 0, 0, 0}), Bytes{1});
-  const Bytes a = rig.pollUntilDone(kIso14230, 0x27, 3000);
+  const Bytes a = fastInit(rig, {0x10, 0, 0, 0, 0});
   // Only the status and the time stamp come back; with no response wanted, no answer bytes follow
   // them.
   ASSERT_EQ(a.size(), 5u);
@@ -145,11 +159,8 @@
 
 TEST(KLine, AnswerArrivesNoEarlierThanTheBytesTravel) {
   LineRig rig;
-  rig.start(kIso14230);
-  rig.setConfig(kIso14230, {{kTIdle, 20}});
-  rig.passAll(kIso14230);
-  ASSERT_EQ(rig.command(kIso14230, 0x0C, {0x00, 0x81, 0x10, 0xF1, 0x81}), Bytes{1});
-  ASSERT_EQ(rig.pollUntilDone(kIso14230, 0x27, 3000).at(0), 1);
+  openForFastInit(rig);
+  ASSERT_EQ(fastInit(rig, kStartCommunication).at(0), 1);
 
   const auto t0 = Clock::now();
   rig.transmit(kIso14230, 0, {0xC2, 0x33, 0xF1, 0x01, 0x0D});
@@ -238,9 +249,7 @@
 
 TEST(KLine, BlockFilterWinsOverPassFilter) {
   LineRig rig;
-  rig.start(kIso14230);
-  rig.setConfig(kIso14230, {{kTIdle, 20}});
-  rig.passAll(kIso14230);
+  openForFastInit(rig);
   // Block the answers of unit 0x10 (third byte).
   ASSERT_EQ(rig.command(kIso14230, 0x1C, {1, 0, 0, 0x10}), Bytes{1});
   // 0x1C set the pattern and this sets the mask: zero bytes match anything, 0xFF demands an exact
@@ -248,10 +257,9 @@
   // where passAll() gave slot 0 type 1, pass.
   ASSERT_EQ(rig.command(kIso14230, 0x1D, {1, 0, 0, 0xFF}), Bytes{1});
   ASSERT_EQ(rig.command(kIso14230, 0x17, {1, 2}), Bytes{1});
-  ASSERT_EQ(rig.command(kIso14230, 0x0C, {0x00, 0x81, 0x10, 0xF1, 0x81}), Bytes{1});
   // The filter does not touch the initialisation, whose answer comes through the poll and not as a
   // received message.
-  ASSERT_EQ(rig.pollUntilDone(kIso14230, 0x27, 3000).at(0), 1);
+  ASSERT_EQ(fastInit(rig, kStartCommunication).at(0), 1);
   rig.transmit(kIso14230, 0, {0xC2, 0x33, 0xF1, 0x01, 0x0D});
   EXPECT_FALSE(rig.message(kIso14230, 0x00, 300));
   // The wait above has already given the indication time to arrive, so a look at the queue with no
